The handmade TIFF tests only ever decode one kind of file: a classic little-endian TIFF with a single strip of 8-bit grey. The reader also promises BigTIFF, both byte orders, other colour models, alpha and the orientation tag, but no handmade file decodes any of these.

Please extend the handmade tests to cover both byte orders, BigTIFF, several strips, white-at-zero grey, 16-bit samples, RGB, associated and unassociated alpha, and a turned picture. Also add refusals for a short last strip, a short BigTIFF strip and a BigTIFF header with no directory. Every existing handmade check must stay.

GreyTiff builds a file from four arguments: width, height, compression and one strip. Everything else is fixed. The header is always the bytes 'I', 'I', 42, 0, the directory is always at 8, BitsPerSample is always 8, the photometric value is always 1, and there is one strip as high as the picture. The positive test calls it once, with a 3 by 2 grey picture, so that is the only shape of handmade file whose pixels are checked.

ReadTiff promises much more than that: classic and BigTIFF, any colour model libtiff reads, alpha composed over black, and a picture turned upright by its orientation tag. Handmade files suit this well, because they need no external encoder and the test states every byte. A mistake in one of these paths can then be traced to a file of fewer than 300 bytes.

The builder cannot simply take a flag for byte order. Entry holds one std::uint32_t, and PutU32 writes it whole, with the comment that a short sits in the low bytes. That works in little-endian, where the low bytes come first. In big-endian, BitsPerSample 8 would become 00 00 00 08, and a reader taking the first two bytes as a short would see 0. Each value has to be written at its own size and then padded.

The single value is the second obstacle. An RGB file needs three BitsPerSample values, which take 6 bytes, while a classic entry holds only 4. A file with three strips needs three offsets and three byte counts, 12 bytes each. Such values belong outside the directory, with the entry holding their offset. So Entry gets a vector of values, and the builder gets a region between the directory and the strips for the ones that do not fit.

Apart from its version number and two extra header fields, BigTIFF differs from classic TIFF only in sizes. The header is 16 bytes instead of 8, the entry count takes 8 bytes instead of 2, and the count, value and next-directory fields take 8 bytes instead of 4. I express this with a word size of 4 or 8, a count size and a directory position, so both formats go through one code path. A separate BigTIFF builder would repeat the whole directory logic and could drift away from the classic one.

For the interface I prefer a struct with defaults, TiffLayout, over more parameters on GreyTiff. A call with ten positional numbers would be unreadable. With designated initializers a case names just what makes it special, such as .bigTiff = true, and the rest stays 8-bit grey with black at 0. ReaderTestSupport.h already has DecodeCase, a row made of a description, a layout and a result, which fits this table without any new machinery.

Some values are derived rather than given. The number of samples follows from the photometric value and from whether there is alpha. The rows per strip are the height divided by the number of strips, rounded up. With height 5 and three strips that gives 2 rows per strip, leaving one row for the last. With a single strip it equals the height, as GreyTiff writes today. The builder therefore needs at least one strip, and the comment on the member says so.

The offsets need some care, because the strips start only after the long values, whose total size depends on the entries. I first collect strip positions relative to the first strip, then compute where the strips begin, and add that when writing tag 273. The three-strip classic case shows the result: eleven entries end at 146, the offsets take 146 to 158, the byte counts 158 to 170, and the first strip lies at 170. In BigTIFF the same picture has its strips at 276.

The plain 3 by 2 grey picture shows that the old case survives. Today the directory has nine entries and the strip lies at 122. With the orientation and planar configuration tags written as well, it has eleven entries and the strip lies at 146. Both tags carry the value 1, which is their default, so the meaning is the same and the expected pixels are still 0, 100, 255, 7, 8, 9, each repeated over three channels.

The 16-bit samples have to be chosen so that they prove something. A value like 0x6464 reads the same in either byte order, so it would pass even if the bytes were never swapped. I use 0x6470 and 0x0720 instead. Dividing by 257 gives about 100.05 and 7.10, so rounding, truncating and taking the high byte all give 100 and 7. Read in the wrong order, they would be 0x7064 and 0x2007, which come out near 112 and 32.

The alpha cases likewise avoid depending on rounding. Associated alpha already has the colour multiplied, so over black the stored 10, 20, 30 with alpha 128 must stay 10, 20, 30. For unassociated alpha I use only 255 and 0: the first keeps 10, 20, 30 and the second turns 200, 100, 50 into black. Intermediate values would test someone's rounding formula, which is not what these cases are about.

For orientation one case is enough here: the value 6 in a BigTIFF, where the tag sits in an 8-byte field. The stored rows 1, 2, 3 and 4, 5, 6 must come out two wide and three high, as 4, 1, then 5, 2, then 6, 3. The turn swaps width and height and is not symmetric, so a missing turn or a turn the other way gives a different picture.

The broken files keep their three existing GreyTiff rows with the same dimensions, strip bytes, compression and messages, only described through the layout. I add a two-strip file whose last strip has 3 of its 8 bytes, the short strip again in a BigTIFF, and a 16-byte BigTIFF header that points to a directory that is not there. The strips are written last, so a short final strip also ends the file. The reader promises "Can't read file " for a file libtiff cannot read whole, so all three expect it.

The table loop sets SCOPED_TRACE with the description, as the broken-file loop does, so a failure names its layout. A small helper, GreyImage, repeats each level over three channels, which keeps the grey expectations short enough to compare with the strips beside them. The change stays within the tests, and no expectation relies on more than the TIFF format and what ReadTiff promises.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -141,36 +144,125 @@
 struct Entry {
     std::uint16_t tag;
     std::uint16_t type;   // 3 short, 4 long
-    std::uint32_t value;
+    std::vector<std::uint32_t> values;
+
+    std::size_t ValueSize() const { return type == 3 ? 2 : 4; }
+    std::size_t Size() const { return values.size() * ValueSize(); }
 };
 
-// A little-endian TIFF of one grey strip: the directory at 8, the strip's bytes after it.
-Bytes GreyTiff(std::uint32_t width, std::uint32_t height, std::uint16_t compression, const Bytes& strip)
-{
-    const std::vector<Entry> entries = {
-        {256, 4, width}, {257, 4, height}, {258, 3, 8}, {259, 3, compression}, {262, 3, 1},
-        {273, 4, 0 /* set below */}, {277, 3, 1}, {278, 4, height}, {279, 4, std::uint32_t(strip.size())},
-    };
-    Bytes b = {'I', 'I', 42, 0};
-    PutU32(b, 8);
-    PutU16(b, unsigned(entries.size()));
-    const std::uint32_t stripAt = std::uint32_t(8 + 2 + 12 * entries.size() + 4);
+// One page of strips: uncompressed 8-bit grey with black at 0 unless a member says otherwise.
+struct TiffLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<Bytes> strips = {};  // at least one, top first, of equally many rows but for the last
+    bool bigEndian = false;
+    bool bigTiff = false;
+    std::uint16_t compression = 1;
+    std::uint16_t photometric = 1;   // 0 grey with white at 0, 1 grey with black at 0, 2 RGB
+    std::uint16_t bits = 8;          // of each sample
+    std::uint16_t alpha = 0;         // a last sample of each pixel: 1 associated, 2 unassociated, 0 none
+    std::uint16_t orientation = 1;
+};
+
+// The file of a layout: header, directory, the values too long for their entries, strips.
+Bytes TiffFile(const TiffLayout& layout)
+{
+    const std::uint32_t samples = (layout.photometric == 2 ? 3u : 1u) + (layout.alpha != 0 ? 1u : 0u);
+    const std::uint32_t stripCount = std::uint32_t(layout.strips.size());
+    std::vector<std::uint32_t> stripStarts, stripSizes;  // the starts count from the first strip
+    std::uint32_t stripBytes = 0;
+    for (const Bytes& strip : layout.strips) {
+        stripStarts.push_back(stripBytes);
+        stripSizes.push_back(std::uint32_t(strip.size()));
+        stripBytes += stripSizes.back();
+    }
+    std::vector<Entry> entries = {
+        {256, 4, {layout.width}}, {257, 4, {layout.height}}, {258, 3, std::vector<std::uint32_t>(samples, layout.bits)},
+        {259, 3, {layout.compression}}, {262, 3, {layout.photometric}}, {273, 4, stripStarts /* moved below */},
+        {274, 3, {layout.orientation}}, {277, 3, {samples}}, {278, 4, {(layout.height + stripCount - 1) / stripCount}},
+        {279, 4, stripSizes}, {284, 3, {1}},
+    };
+    if (layout.alpha != 0)
+        entries.push_back({338, 3, {layout.alpha}});
+    const std::size_t word = layout.bigTiff ? 8 : 4;  // an offset, or the values that an entry holds itself
+    const std::size_t countSize = layout.bigTiff ? 8 : 2;
+    const std::size_t directoryAt = layout.bigTiff ? 16 : 8;
+    const std::size_t valuesAt = directoryAt + countSize + entries.size() * (4 + 2 * word) + word;
+    std::size_t stripsAt = valuesAt;
+    for (const Entry& e : entries)
+        stripsAt += e.Size() > word ? e.Size() : 0;
+    const auto put = [&](Bytes& to, std::uint64_t value, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            to.push_back(std::uint8_t(value >> (8 * (layout.bigEndian ? size - 1 - i : i))));
+    };
+    Bytes b(2, std::uint8_t(layout.bigEndian ? 'M' : 'I'));
+    put(b, layout.bigTiff ? 43 : 42, 2);
+    if (layout.bigTiff) {
+        put(b, word, 2);
+        put(b, 0, 2);
+    }
+    put(b, directoryAt, word);
+    put(b, entries.size(), countSize);
+    Bytes longValues;
     for (const Entry& e : entries) {
-        PutU16(b, e.tag);
-        PutU16(b, e.type);
-        PutU32(b, 1);
-        PutU32(b, e.tag == 273 ? stripAt : e.value);  // a short sits in the low bytes
-    }
-    PutU32(b, 0);
-    b.insert(b.end(), strip.begin(), strip.end());
+        Bytes values;
+        for (const std::uint32_t value : e.values)
+            put(values, value + (e.tag == 273 ? stripsAt : 0), e.ValueSize());
+        put(b, e.tag, 2);
+        put(b, e.type, 2);
+        put(b, e.values.size(), word);
+        if (values.size() > word) {
+            put(b, valuesAt + longValues.size(), word);
+            longValues.insert(longValues.end(), values.begin(), values.end());
+        } else {
+            values.resize(word);  // they sit in the first bytes, in either byte order
+            b.insert(b.end(), values.begin(), values.end());
+        }
+    }
+    put(b, 0, word);  // no second page
+    b.insert(b.end(), longValues.begin(), longValues.end());
+    for (const Bytes& strip : layout.strips)
+        b.insert(b.end(), strip.begin(), strip.end());
     return b;
 }
 
-TEST(TiffHandmade, AGreyStripLoads)
-{
-    const TBitmap bitmap = DecodeBytes(GreyTiff(3, 2, 1, {0, 100, 255, 7, 8, 9}), "t.tif",
-                                       [](const std::string& path, TBitmap& b) { ReadTiff(path, b); });
-    EXPECT_EQ(BitmapRgb(bitmap), (RgbImage{3, 2, {0, 0, 0, 100, 100, 100, 255, 255, 255, 7, 7, 7, 8, 8, 8, 9, 9, 9}}));
+// The picture whose three channels all hold these levels.
+RgbImage GreyImage(int width, int height, const Bytes& levels)
+{
+    RgbImage image{width, height, {}};
+    for (const std::uint8_t level : levels)
+        image.pixels.insert(image.pixels.end(), 3, level);
+    return image;
+}
+
+TEST(TiffHandmade, EachLayoutLoads)
+{
+    const Bytes grey = {0, 100, 255, 7, 8, 9};
+    const std::vector<Bytes> three = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}};
+    const Bytes rgb = {10, 20, 30, 40, 50, 60};
+    const DecodeCase<TiffLayout, RgbImage> cases[] = {
+        {"little-endian", {.width = 3, .height = 2, .strips = {grey}}, GreyImage(3, 2, grey)},
+        {"big-endian", {.width = 3, .height = 2, .strips = {grey}, .bigEndian = true}, GreyImage(3, 2, grey)},
+        {"little-endian BigTIFF", {.width = 3, .height = 2, .strips = {grey}, .bigTiff = true}, GreyImage(3, 2, grey)},
+        {"big-endian BigTIFF", {.width = 3, .height = 2, .strips = {grey}, .bigEndian = true, .bigTiff = true}, GreyImage(3, 2, grey)},
+        {"three strips", {.width = 2, .height = 5, .strips = three}, GreyImage(2, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+        {"three strips in a BigTIFF", {.width = 2, .height = 5, .strips = three, .bigTiff = true}, GreyImage(2, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+        {"white at 0", {.width = 3, .height = 2, .strips = {grey}, .photometric = 0}, GreyImage(3, 2, {255, 155, 0, 248, 247, 246})},
+        // 0x6470 and 0x0720, which give 100 and 7 however they are rounded, but not with their bytes swapped.
+        {"16-bit little-endian", {.width = 2, .height = 1, .strips = {{0x70, 0x64, 0x20, 0x07}}, .bits = 16}, GreyImage(2, 1, {100, 7})},
+        {"16-bit big-endian", {.width = 2, .height = 1, .strips = {{0x64, 0x70, 0x07, 0x20}}, .bigEndian = true, .bits = 16}, GreyImage(2, 1, {100, 7})},
+        {"big-endian RGB", {.width = 2, .height = 1, .strips = {rgb}, .bigEndian = true, .photometric = 2}, RgbImage{2, 1, {10, 20, 30, 40, 50, 60}}},
+        {"RGB in a BigTIFF", {.width = 2, .height = 1, .strips = {rgb}, .bigTiff = true, .photometric = 2}, RgbImage{2, 1, {10, 20, 30, 40, 50, 60}}},
+        {"associated alpha", {.width = 2, .height = 1, .strips = {{10, 20, 30, 128, 0, 0, 0, 0}}, .photometric = 2, .alpha = 1}, RgbImage{2, 1, {10, 20, 30, 0, 0, 0}}},
+        {"unassociated alpha", {.width = 2, .height = 1, .strips = {{10, 20, 30, 255, 200, 100, 50, 0}}, .photometric = 2, .alpha = 2}, RgbImage{2, 1, {10, 20, 30, 0, 0, 0}}},
+        {"turned", {.width = 3, .height = 2, .strips = {{1, 2, 3, 4, 5, 6}}, .bigTiff = true, .orientation = 6}, GreyImage(2, 3, {4, 1, 5, 2, 6, 3})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TBitmap bitmap = DecodeBytes(TiffFile(c.layout), "t.tif",
+                                           [](const std::string& path, TBitmap& b) { ReadTiff(path, b); });
+        EXPECT_EQ(BitmapRgb(bitmap), c.expected);
+    }
 }
 
 TEST(TiffHandmade, BrokenFilesAreRefused)
@@ -181,9 +273,12 @@
         const char* message;
     } cases[] = {
         // 40000 x 40000 is far beyond the bitmap's bound, in a file of a few bytes.
-        {"a size beyond the bitmap's bound", GreyTiff(40000, 40000, 1, {1}), "Picture too large "},
-        {"a compression that libtiff does not know", GreyTiff(2, 2, 12345, {1, 2, 3, 4}), "Can't read file "},
-        {"a strip shorter than its rows", GreyTiff(4, 4, 1, {1, 2, 3}), "Can't read file "},
+        {"a size beyond the bitmap's bound", TiffFile({.width = 40000, .height = 40000, .strips = {{1}}}), "Picture too large "},
+        {"a compression that libtiff does not know", TiffFile({.width = 2, .height = 2, .strips = {{1, 2, 3, 4}}, .compression = 12345}), "Can't read file "},
+        {"a strip shorter than its rows", TiffFile({.width = 4, .height = 4, .strips = {{1, 2, 3}}}), "Can't read file "},
+        {"a last strip shorter than its rows", TiffFile({.width = 4, .height = 4, .strips = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11}}}), "Can't read file "},
+        {"a BigTIFF strip shorter than its rows", TiffFile({.width = 4, .height = 4, .strips = {{1, 2, 3}}, .bigTiff = true}), "Can't read file "},
+        {"a BigTIFF header without a directory", Bytes{'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0}, "Can't read file "},
         {"a header without a directory", Bytes{'M', 'M', 0, 42, 0, 0, 0, 8}, "Can't read file "},
     };
     for (const auto& c : cases) {
